Some checks in the database-mode tests of the specification window can pass without proving anything. The refused deletion by the Delete key or the menu is tried with no Yes waiting, and the menu command is never shown to delete for a user who may. The blank answer to a changed designation is not shown to have been asked for, and a cancelled one is not tried. The added designation is counted only under its trimmed text. These checks should fail when the rule they describe is broken, with the window itself unchanged.

The test of the user without the delete right presses the Delete key, calls `mnuDataDel_Click`, and then expects the record with `PRCH_ID = 7` to be there still. Its purpose is to show that the command itself keeps the rule. However, nothing is queued in `messages` before these two attempts, although the test's own comment says that the deletion asks for confirmation. `ScriptedResponder` takes its answers from the queue and then falls back to the default button. If that default is anything but Yes, the record stays whether or not the command looks at the login.

Suppose the login check disappears from the command and the question defaults to No. Under the present lines, the key press asks, gets No and deletes nothing. The menu command does the same, the count is 1, and the first half of the test passes. The second half passes as well, because a Yes is queued there and "Ivanov" deletes the record. With a Yes waiting during the refused attempts, the same broken command deletes the record at the first key press, the count is 0, and the expectation of 1 fails, as it should.

Simply calling `messages.answer(wid::mb::ResYes)` earlier would not be clean. A command that refuses silently leaves the Yes in the queue, where the next question would take it, whatever that question is. If the refusal shows a message instead, the Yes is used up and the later permitted deletion lacks one. I prefer a responder that lives for one command only. `ScriptedResponder` installs itself through a `Replacement`, so a nested one puts the fixture's responder back when it goes, and an unused answer goes with it. The small helper `withYes` does exactly that. As a template it takes any lambda and needs no new header.

I do not assert that a refusal shows no message. Whether the command stays silent or explains itself still has to be checked, and the rule under test concerns only the stored record. The helper works in both cases, because a plain message merely takes the Yes and the record must stay all the same.

The menu half of the test has a second gap. The key is tried by "petrov" and then by "Ivanov", so its refusal has a matching success. `mnuDataDel_Click` is only tried by the user who may not delete. If it did nothing for anyone, the present test would not notice. I therefore want the same user "Ivanov" to delete a record through the menu command too.

That needs a fresh record, since the key press has already deleted number 7. `standardItemListed` inserts the row again, but it also calls `mnuViewEditData_Click`, which is a toggle, so it must start from a window in its normal mode. Deleting the window and opening another gives that state, and deleting `w` clears the `QPointer`, so the fixture does not destroy the window twice. The insert comes after the count of 0. If the key did not delete the row, that expectation has already reported it, and the repeated id will probably make the insert fail as well.

The test of the changed designation has a similar weakness in its last step. After the first change it calls `mnuDataDocumChange_Click` once more and expects "ГОСТ 7805-70" to be stored still, as proof that an answer of blanks changes nothing. The number of questions is checked only before this second call. The command probably reads the list again after a change, and a list filled anew may well have no selected item. In that case the second call might ask nothing, and the blanks would never be used.

In numbers, `inputs.asked().size()` is 1 after the first change. If the second call returns without asking, it is still 1, the count under "ГОСТ 7805-70" is 1, and the present test passes without having tried blanks at all. Under the new lines the item is selected again before the call, and the size must become 2. A silent return therefore fails at that assertion. The default text offered must also be "ГОСТ 7805-70", which shows that the question concerns the renamed document.

To select the item again I need the same steps that end `standardItemListed`: take item 1, write the document into sub-item 1 and select the item. I move them into `selectWithDocument` and let `standardItemListed` return its result with "ГОСТ 7798-70", so its callers get the same item in the same state. Writing the sub-item explicitly matters, because I do not want the step to depend on how a list that has been read again fills its document column. `ListView::setSelectedItem` reports no click, so the selection by itself starts no other handler.

The same loop can take a cancelled question as its second round. The test of the added designation already scripts `std::nullopt` for a cancel, while the change command is only given blanks. Both rounds start from the same selection and expect the same result: one more question, one row under the new text, and one row in `DOCUMS` altogether. The total also catches an answer that adds an empty designation beside the good one, which the query by text would miss.

The added designation needs that total for the same reason. After the third click the present test looks only for "ОСТ 26-2043-91". If the command stored both the trimmed text and "  ОСТ 26-2043-91 ", the query by text would still give 1 and pass. The count of all rows would give 2, so expecting 1 there settles it. The table is known to be empty just before that click, because the count of 0 is checked there.

What the tests should pin down is therefore that a refusal holds against a Yes, that both ways of deleting work for a user who may, and that an empty or cancelled answer is really asked for before it is found harmless. The expectations already there remain, with the query under "ГОСТ 7805-70" now made in both rounds. The behaviour of the window is not touched. The one assumption I should confirm by running the tests is that a cancelled change leaves the designation as it is, which is probable given how blanks are treated.

@@ -98,6 +98,25 @@
         return c.scalar(sql, params).toInt();
     }
 
+    // Runs the command with a Yes waiting for its question. The responder is in place for this
+    // call alone, so a Yes that no question takes is not left over for a later one.
+    template <class Command> void withYes(const Command& command)
+    {
+        testing_support::ScriptedResponder yes;
+        yes.answer(wid::mb::ResYes);
+        command();
+    }
+
+    // Gives the first listed item the document and selects it.
+    wid::ListItem* selectWithDocument(frmSpec& f, const QString& document)
+    {
+        wid::ListItem* item = f.lvOccu->item(1);
+        // Sub-item 1 is the second column, the document.
+        item->setSubItem(1, document);
+        f.lvOccu->setSelectedItem(item);
+        return item;
+    }
+
     // The window in database mode with one standard item listed and selected.
     wid::ListItem* standardItemListed(frmSpec& f)
     {
@@ -112,12 +131,9 @@
         f.arrStanDB = {{QStringLiteral("7"), QString(), u("Болт М8 ГОСТ 7798-70")}};
         f.FillingListFromDB(f.arrStanDB, u("Стандартные изделия"), QStringLiteral("headstan"),
                             QStringLiteral("stan"), true);
-        wid::ListItem* item = f.lvOccu->item(1);
-        // Sub-item 1 is the second column, the document. The test of the changed designation
-        // expects this text as the default answer of the question.
-        item->setSubItem(1, u("ГОСТ 7798-70"));
-        f.lvOccu->setSelectedItem(item);
-        return item;
+        // The test of the changed designation expects this text as the default answer of the
+        // question.
+        return selectWithDocument(f, u("ГОСТ 7798-70"));
     }
 
     QTemporaryDir dir;
@@ -292,17 +308,24 @@
     standardItemListed(f);
     ASSERT_TRUE(f.cmdDataDel->isHidden());
     // The key and the menu command reach deletion without the button, so hiding it is not enough
-    // to protect the record.
-    QTest::keyClick(f.lvOccu, Qt::Key_Delete);
-    f.mnuDataDel_Click();
+    // to protect the record. A Yes is waiting each time, so the record stays because the command
+    // refuses, and not because its question gets the default answer.
+    withYes([&] { QTest::keyClick(f.lvOccu, Qt::Key_Delete); });
+    withYes([&] { f.mnuDataDel_Click(); });
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRCHS WHERE PRCH_ID = 7")), 1);
 
     // The user changes while the window stays open and the mode is not entered again, so the
-    // command has to check the login each time it runs. The Yes has to be queued before the key is
-    // pressed, because the deletion asks for confirmation.
+    // command has to check the login each time it runs.
     ctx().UserName = QStringLiteral("Ivanov");
-    messages.answer(wid::mb::ResYes);
-    QTest::keyClick(f.lvOccu, Qt::Key_Delete);
+    withYes([&] { QTest::keyClick(f.lvOccu, Qt::Key_Delete); });
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRCHS WHERE PRCH_ID = 7")), 0);
+
+    // The menu command deletes for this user too, so its refusal above was no idle command. The
+    // record is listed again in a new window, which starts in the normal mode.
+    delete w;
+    frmSpec& again = open();
+    standardItemListed(again);
+    withYes([&] { again.mnuDataDel_Click(); });
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRCHS WHERE PRCH_ID = 7")), 0);
 }
 
@@ -322,6 +345,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DOCUMS WHERE DOCUM = ?1"),
                     {u("ОСТ 26-2043-91")}),
               1);
+    // One row in total shows that nothing else was stored beside the trimmed text.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DOCUMS")), 1);
     ASSERT_EQ(inputs.asked().size(), 3u);
     EXPECT_EQ(inputs.asked()[0].prompt,
               u("Введите обозначение документа для добавления в базу данных"));
@@ -341,7 +366,7 @@
                                     {u("ГОСТ 7798-70")});
     frmSpec& f = open();
     standardItemListed(f);
-    wid::ScriptedInputs inputs(*ctx().messages, {u(" ГОСТ 7805-70 "), u("  ")});
+    wid::ScriptedInputs inputs(*ctx().messages, {u(" ГОСТ 7805-70 "), u("  "), std::nullopt});
     f.mnuDataDocumChange_Click();
     ASSERT_EQ(inputs.asked().size(), 1u);
     EXPECT_EQ(inputs.asked()[0].prompt, u("Введите новое обозначение документа"));
@@ -352,11 +377,20 @@
     // One row in total, together with the one found under the new text, shows that the old record
     // was renamed and no second one added.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DOCUMS")), 1);
-    // Uses the second answer, which is only blanks; the name given by the first change has to
-    // survive it.
-    f.mnuDataDocumChange_Click();
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) FROM DOCUMS WHERE DOCUM = ?1"), {u("ГОСТ 7805-70")}),
-        1)
-        << "an answer of blanks changes nothing";
-}
+    // Uses the other two answers; the name given by the first change has to survive both. The item
+    // is selected again each time, since a list read anew may have no selection, and the question
+    // has to be asked for its answer to prove anything.
+    for (const char* answer : {"blanks", "a cancelled question"}) {
+        SCOPED_TRACE(answer);
+        selectWithDocument(f, u("ГОСТ 7805-70"));
+        const auto asked = inputs.asked().size();
+        f.mnuDataDocumChange_Click();
+        ASSERT_EQ(inputs.asked().size(), asked + 1);
+        EXPECT_EQ(inputs.asked()[asked].defaultText, u("ГОСТ 7805-70"));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DOCUMS WHERE DOCUM = ?1"),
+                        {u("ГОСТ 7805-70")}),
+                  1)
+            << "the answer changes nothing";
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DOCUMS")), 1);
+    }
+}
